The thread tests only ever have one worker thread alive at a time. An implementation that mixed up the state of two threads would therefore still pass, for example by resuming, signalling or closing the wrong one. Please cover threads that exist side by side. Resuming one suspended thread must leave the others suspended. A wait must report the end of the thread it was given and not of another. Deleting a thread object, whether by its owner or by the thread itself, must not disturb a neighbour that is still running. The existing checks must stay.

The tests that start real threads here each call AfxBeginThread once. SuspendedThreadRunsOnlyAfterResume creates one suspended thread, resumes it and waits for it. The wait test creates one thread that blocks on a future, releases it and waits again with several timeouts. The auto-delete test starts one thread and waits for its promise. In none of them does a second worker thread exist while the first one is being examined.

That matters because the functions under test take a handle, and the point of a handle is to select one thread among several. With a single thread, a lookup that ignores the handle gives the right answer. Outside Windows the program supplies its own WaitForSingleObject, ResumeThread and CloseHandle, so this selection is the project's own code there and not something the operating system guarantees.

Take an implementation that keeps one "resumed" flag for all threads. In the present suspended test the thread times out while it is suspended, ResumeThread answers 1, the wait answers WAIT_OBJECT_0 and runs is 1, so everything passes. With three suspended threads, of which only the one at index 1 is resumed, the same implementation also lets indices 0 and 2 run. Their waits then probably answer WAIT_OBJECT_0 where WAIT_TIMEOUT is right, and their counters reach 1 where 0 is right.

So the first new case starts three suspended threads, each with its own counter, and resumes them in the order 1, 2, 0. After each resume it waits for that thread to end and then checks all three. An ended thread must be signalled with a counter of 1, and one that is still suspended must time out with a counter of 0. I choose this order because it matches neither the order of creation nor its reverse, so code that always picks the oldest or the newest thread fails in the first round.

I want the full check after every resume, not only once at the end. When all three have been resumed, each counter is 1 and each handle is signalled, which is also what an implementation that releases them all together would produce. Only the intermediate states tell the two apart. A small array of flags records which threads have ended, and it determines both the expected wait result and the expected count.

The second case is about the end of a thread. Two threads block on separate promises, and the one that started later is released first. Its wait must answer WAIT_OBJECT_0, while a 20 millisecond wait on the other must answer WAIT_TIMEOUT. The present test cannot show this, because its only thread is also the one that ends.

The same case continues by deleting the ended thread's object while the other thread is still blocked. The thread.h header says that m_hThread stays valid until the object is deleted, so the deletion is the moment when the handle is closed. The surviving handle must still time out at that point, and it must be signalled once its own promise is set. This pins down that closing one handle leaves its neighbour both usable and accurate.

The third gap is the object that deletes itself. In the auto-delete test I can start a blocked neighbour before the auto-deleting thread and check it after that thread has reported that it is done. The neighbour must still time out, and it must end normally after its release. The assertion that runs is 1 stays, and so does the plain start of the auto-deleting thread without any flags.

This last check has a limit that I accept. The promise is fulfilled inside the procedure, so the deletion happens slightly later, and the test has no way to observe the exact moment. The 20 millisecond wait on the neighbour will probably span it, but nothing guarantees that. If the deletion comes later, a correct program still passes, so the uncertainty can only hide a fault and never cause a false failure. Holding a pointer to the deleted object in order to learn more would be a use after free, so I leave it there.

These cases need many more threads whose objects the test owns. Today each such test repeats the same steps: start the thread, check for null, clear m_bAutoDelete, and call delete at the end. Copying that for every element of an array would bury the checks, so I put the start and the clearing into one helper, beginKept, which returns a std::unique_ptr. The two existing tests use it as well, and their explicit delete goes away because the pointer does the same at the end of the scope. CWinThread has a virtual destructor, so nothing special is needed for the deletion, and the only new header is the standard one for the smart pointer.

The helper has one trap that deserves a comment. If a thread is started without CREATE_SUSPENDED and its procedure returns immediately, the object can delete itself before m_bAutoDelete is cleared, and the helper would then write to freed memory. The callers here are safe, because they either pass CREATE_SUSPENDED or run waitForRelease, which blocks until the test sets the promise. I considered always starting suspended and resuming inside the helper, but then the wait test would no longer cover a thread that starts running directly. Passing the flags through keeps that path as it is.

The null checks stay in the tests as ASSERT_NE, because a fatal assertion has to return from the test body itself. The helper only avoids dereferencing a null pointer and passes the null on. In the array cases the check sits inside the loop that starts the threads, so no handle is used before its thread is known to exist.

Timing stays cheap and one-sided. A positive result is always awaited with INFINITE first, so a slow machine cannot turn it into a failure, and the short timeouts apply only to threads that have already ended or that cannot end yet because they are suspended or blocked. In the three-thread case the suspended threads cost two waits of 20 milliseconds after the first resume and one after the second, while handles that are already signalled return at once. That is about 60 milliseconds, a small price for checking the intermediate states.

@@ -4,10 +4,21 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 
 #include "platform/win.h"
 
 namespace {
+
+// Starts a thread whose object the test owns, so that its handle stays valid after the end.
+// A procedure started without CREATE_SUSPENDED must block until the test releases it, else it
+// could return before m_bAutoDelete is cleared. Null when the thread cannot be created.
+std::unique_ptr<CWinThread> beginKept(AFX_THREADPROC procedure, LPVOID parameter,
+                                      DWORD flags = 0) {
+  CWinThread* thread = AfxBeginThread(procedure, parameter, THREAD_PRIORITY_NORMAL, 0, flags);
+  if (thread != nullptr) thread->m_bAutoDelete = FALSE;
+  return std::unique_ptr<CWinThread>(thread);
+}
 
 UINT countRun(LPVOID parameter) {
   static_cast<std::atomic<int>*>(parameter)->fetch_add(1);
@@ -21,10 +32,8 @@
 
 TEST(Thread, SuspendedThreadRunsOnlyAfterResume) {
   std::atomic<int> runs = 0;
-  CWinThread* thread =
-      AfxBeginThread(countRun, &runs, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+  const std::unique_ptr<CWinThread> thread = beginKept(countRun, &runs, CREATE_SUSPENDED);
   ASSERT_NE(thread, nullptr);
-  thread->m_bAutoDelete = FALSE;
 
   EXPECT_EQ(WaitForSingleObject(thread->m_hThread, 50), WAIT_TIMEOUT);
   EXPECT_EQ(runs, 0);
@@ -34,15 +43,37 @@
   EXPECT_EQ(WaitForSingleObject(thread->m_hThread, INFINITE), WAIT_OBJECT_0);
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(ResumeThread(thread->m_hThread), 0u);
-  delete thread;
+}
+
+TEST(Thread, ResumingOneThreadLeavesTheOthersSuspended) {
+  std::atomic<int> runs[] = {0, 0, 0};
+  bool ended[3] = {};
+  std::unique_ptr<CWinThread> threads[3];
+  for (int i = 0; i < 3; ++i) {
+    threads[i] = beginKept(countRun, &runs[i], CREATE_SUSPENDED);
+    ASSERT_NE(threads[i], nullptr);
+  }
+
+  // Neither the order of creation nor its reverse, so the handle alone must select the thread.
+  for (int resumed : {1, 2, 0}) {
+    SCOPED_TRACE(resumed);
+    EXPECT_EQ(ResumeThread(threads[resumed]->m_hThread), 1u);
+    EXPECT_EQ(WaitForSingleObject(threads[resumed]->m_hThread, INFINITE), WAIT_OBJECT_0);
+    ended[resumed] = true;
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      const DWORD expected = ended[i] ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+      EXPECT_EQ(WaitForSingleObject(threads[i]->m_hThread, 20), expected);
+      EXPECT_EQ(runs[i], ended[i] ? 1 : 0);
+    }
+  }
 }
 
 TEST(Thread, WaitTimesOutWhileRunningAndReturnsAtOnceEveryTimeAfterTheEnd) {
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  CWinThread* thread = AfxBeginThread(waitForRelease, &released);
+  const std::unique_ptr<CWinThread> thread = beginKept(waitForRelease, &released);
   ASSERT_NE(thread, nullptr);
-  thread->m_bAutoDelete = FALSE;
 
   EXPECT_EQ(WaitForSingleObject(thread->m_hThread, 0), WAIT_TIMEOUT);
   EXPECT_EQ(WaitForSingleObject(thread->m_hThread, 20), WAIT_TIMEOUT);
@@ -54,7 +85,28 @@
     SCOPED_TRACE(timeout);
     EXPECT_EQ(WaitForSingleObject(thread->m_hThread, timeout), WAIT_OBJECT_0);
   }
-  delete thread;
+}
+
+TEST(Thread, EachHandleSignalsTheEndOfItsOwnThread) {
+  std::promise<void> releases[2];
+  std::shared_future<void> released[2];
+  std::unique_ptr<CWinThread> threads[2];
+  for (int i = 0; i < 2; ++i) {
+    released[i] = releases[i].get_future().share();
+    threads[i] = beginKept(waitForRelease, &released[i]);
+    ASSERT_NE(threads[i], nullptr);
+  }
+
+  // The thread that started later ends first.
+  releases[1].set_value();
+  EXPECT_EQ(WaitForSingleObject(threads[1]->m_hThread, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(threads[0]->m_hThread, 20), WAIT_TIMEOUT);
+
+  // Deleting the ended thread closes its handle and must leave the running one's alone.
+  threads[1].reset();
+  EXPECT_EQ(WaitForSingleObject(threads[0]->m_hThread, 0), WAIT_TIMEOUT);
+  releases[0].set_value();
+  EXPECT_EQ(WaitForSingleObject(threads[0]->m_hThread, INFINITE), WAIT_OBJECT_0);
 }
 
 // Observes its own deletion, so the auto-delete rule can be checked on the body every
@@ -108,6 +160,10 @@
   std::atomic<int> runs = 0;
   std::promise<void> done;
   std::future<void> finished = done.get_future();
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  const std::unique_ptr<CWinThread> neighbour = beginKept(waitForRelease, &released);
+  ASSERT_NE(neighbour, nullptr);
   struct Work {
     std::atomic<int>* runs;
     std::promise<void>* done;
@@ -123,6 +179,11 @@
   ASSERT_NE(thread, nullptr);
   finished.wait();
   EXPECT_EQ(runs, 1);
+
+  // The clean-up must not touch the handle of a thread that is still running.
+  EXPECT_EQ(WaitForSingleObject(neighbour->m_hThread, 20), WAIT_TIMEOUT);
+  release.set_value();
+  EXPECT_EQ(WaitForSingleObject(neighbour->m_hThread, INFINITE), WAIT_OBJECT_0);
 }
 
 }  // namespace
